When the style sheet in the data folder can't be opened or read, the view falls back silently, and a read that fails after the file opens can even leave the window with an empty or cut-off sheet. Use the colour-based sheet in both cases, and print a warning naming the file and the reason. Also warn when a picture file exists but cannot be loaded, because today a damaged image goes unnoticed.

The style sheet loader treats a successful `open` as a successful load. It passes the result of `file.readAll()` straight to `QString::fromUtf8` and returns the sheet without asking the `QFile` whether the read worked. `readAll` has no failure return of its own: on a read error it gives back whatever it has, possibly nothing. The fallback to `StyleSheetFromColors` therefore covers only a missing data folder or a failed `open`, and even then nothing tells the user why the look has changed.

Take the skin's default path, `skin/hearthguard.qss`. If the file opens but the first read fails with an I/O error, `readAll` gives an empty array, so the present code returns an empty string and the window loses its skin rules. With the new check, `file.error()` is no longer `QFile::NoError`, so the function warns and returns the sheet built from `colors`. If a directory sits at that path instead, `open` fails; the present code already returns the colour sheet, but silently, whereas the new code also prints the path and `errorString()`.

I check `file.error()` rather than testing for an empty result, because a cut-off sheet is not empty, and a deliberately empty sheet is a valid file that should still come back as it is. I keep the `open` result as well, so `readAll` is never called on a closed file. A single warning after the block serves both failures, since `errorString()` tells them apart. When no data folder is found, the fallback stays silent: there is no file to name, and running without one looks like a supported setup.

`Picture` has a similar blind spot. It ignores the result of `pixmap.load` and goes on to `DrawnPicture` whenever the pixmap is null, so a damaged `images/splash.png` looks exactly like an absent one. An absent file is ordinary here, because the built-in drawings exist for that case, so I warn only when `load` fails and `QFile::exists` says the file is there. The returned pixmap does not change. The result is cached in `pictures_`, so a `Resources` object warns at most once per name. `QImageReader` could give a more exact reason, but that means another decoding path for a small gain, so the message says the file is unreadable or not a valid image.

`qWarning` fits because both functions already have a usable fallback, and neither failure should stop the program. Tests should pin down that an unopenable sheet gives the same text as `StyleSheetFromColors` plus one warning, and that a readable sheet still has its `url(@skin/` prefix rewritten with no warning. A read error after a successful `open` deserves its own case, probably through a special file whose reads fail. For pictures, a text file named `splash.png` should warn and still yield the drawn picture, while a missing file should yield it without a warning.

@@ -121,10 +121,14 @@
   if (auto data = FindDataFolder()) {
     const fs::path path = *data / fs::path(std::string(relative_path));
     QFile file(QString::fromStdString(path.string()));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when a read fails, so only the file's error state tells an empty
+    // or cut-off sheet from a whole one.
+    if (opened && file.error() == QFile::NoError) {
       // Pictures the sheet names lie beside it; a sheet's relative address would be taken from
       // the process's current folder.
-      QString sheet = QString::fromUtf8(file.readAll());
+      QString sheet = QString::fromUtf8(text);
       // Only the url(@skin/ prefix is rewritten, to the sheet's own folder followed by a slash;
       // other url() forms stay as written.
       sheet.replace(QStringLiteral("url(@skin/"),
@@ -132,8 +136,10 @@
                         QStringLiteral("/"));
       return sheet;
     }
-  }
-  // Reached when no data folder is found or the sheet file cannot be opened.
+    qWarning("Cannot read the style sheet %s: %s; using the skin's colours alone.",
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+  }
+  // Reached when no data folder is found or the sheet file cannot be opened or read.
   return StyleSheetFromColors(colors);
 }
 
@@ -260,8 +266,14 @@
     return it->second;
   QPixmap pixmap;
   if (auto data = FindDataFolder()) {
-    const fs::path file = *data / "images" / (std::string(name) + ".png");
-    pixmap.load(QString::fromStdString(file.string()));
+    const fs::path path = *data / "images" / (std::string(name) + ".png");
+    const QString file = QString::fromStdString(path.string());
+    // A missing file is ordinary, as the program can draw its own pictures; one that is there but
+    // does not load is worth a warning.
+    if (!pixmap.load(file) && QFile::exists(file)) {
+      qWarning("Cannot load the picture %s: the file is unreadable or not a valid image.",
+               qUtf8Printable(file));
+    }
   }
   // A missing data folder, a missing file or an unreadable PNG leaves the pixmap null, and the
   // built-in drawing is used instead; whichever result comes out is cached under the name.
